When a `TProps` list is loaded, lines without a name or an `=` disappear silently, a repeated name overwrites the earlier value, and line breaks inside a value become blanks. `DecodeSettingsFile` is equally quiet when it falls back to code page 1250. Somebody with a missing or altered setting has nothing to go on. With the environment variable `PROPS_TRACE` set, these cases should be reported on standard error, with line numbers for loaded and decoded text. Values must stay out of the messages. Blank lines need no message, and results stay as they are.

`TProps` is forgiving when it reads. `AddLine` returns without a word when a line has no `=` or begins with one. `Add` does the same when the trimmed name is empty or contains `=` or a separator. Each of these decisions is sensible, but none leaves a trace, so a lost setting looks exactly like one that was never written.

Some cases alter data instead of dropping it. `Add` overwrites the stored value when the name is already in the list, and both `Add` and `SetValue` turn separators inside a value into blanks. `DecodeSettingsFile` chooses an encoding for each line and converts a line that is not UTF-8 from code page 1250. If that guess is wrong, the wrong letters appear in the program, and nothing says which line went through the conversion.

Take the text `Copyright=A\rresize\rcopyright=B\r`. Today the list ends up with one entry, `Copyright` with the value `B`, and the program says nothing about the line `resize` or the lost `A`. With tracing on, the list is the same, but standard error says that a line of 6 bytes was left out because it has no `=`, and that line 2 added no entry. It then says that the entry "copyright" was given again with the later value kept, and that line 3 added no entry.

For the decoder, take `A=1\r\nB=\xB9\r\nC=3`. The second line is not valid UTF-8, so it is converted, and the other two are copied as they are. The returned text does not change, but tracing adds `props: line 2 is not UTF-8, read as code page 1250`. To number lines correctly I have to count `\r\n` as one line end and a lone `\r` or `\n` as one each. Collapsing `\r\n` to `\r` in the run of breaks and taking its size gives that count. `LoadFromText` collapses the pair in the same way for the `\r` separator, so both functions should number the lines of a settings file alike.

I make the output depend on `PROPS_TRACE` instead of always writing it. `TProps` also reads clipboard text in the property dialog and rows of a report grid, where odd lines are ordinary, and the fuzz target feeds it arbitrary input. Constant messages there would bury the useful ones, and a test that runs the whole program might look at its error stream. The drawback is that the variable must be set before the run that first reads a damaged file, because the settings code writes the merged list back and the ignored lines are then gone from disk. I accept that, since a copy of the file can still be examined.

Reporting through return values would be cleaner for callers, but `AddLine`, `Add` and `LoadFromText` are declared `void` in the header, and no caller has a use for a status. File-local helpers that write to `std::cerr` keep the interface as it is. `AddLine` does not know its position in the text, so `LoadFromText` compares `Count()` before and after each call and adds the line number when the list did not grow. Every such non-blank line already gets its reason from `AddLine` or `Add`, so the two messages appear together.

That pairing is why I also report an entry left out because `keepEmpty` is off and its value is empty. It is an intended result, but without the message `LoadFromText` would give a line number with no explanation. A repeated name is reported even when the value is the same, for the same reason.

The messages must not leak content. Values can be paths, macros or whatever was on the clipboard, so I print names, line numbers and byte counts only. A line without `=` is described by its length, not its text. Names come from outside too, so control characters in them become blanks before printing; otherwise a name could split a message or send escape sequences to a terminal.

Separator replacement happens in both `SetValue` and `Add`, so I move it into one helper, `EntryValue`, which compares the cleaned value with the given one and reports a difference. The stored value is still the result of `ReplaceChars` with the same arguments. The cost with tracing off is that comparison, a cached flag check, a small count in the decoder and in `LoadFromText`, and an unused message text built for each line the decoder converts, which is negligible for lists of this size.

The flag is read once per process, so a test has to set the variable before the first message could be produced, most simply in a child process. It should pin the two examples above, check that blank lines produce no message, and check that a value containing `\r` is reported by entry name without its content. It should also run the same inputs without the variable and expect the same lists, the same decoded text and an empty error stream.

@@ -1,6 +1,8 @@
 #include "framework/settings/props.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "framework/text/cp1250.h"
 #include "framework/text/text_utils.h"
@@ -8,6 +10,32 @@
 namespace plenvu {
 
 namespace {
+
+// With the environment variable PROPS_TRACE set, standard error tells what reading leaves out or alters.
+// The messages hold names, line numbers and sizes but no values, which can be private texts.
+bool Tracing() {
+  static const bool on = std::getenv("PROPS_TRACE") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& message) {
+  if (Tracing()) std::cerr << "props: " + message + "\n";
+}
+
+void TraceEntry(std::string_view name, const char* what) {
+  if (!Tracing()) return;
+  // Control characters in a name from outside would break the message or steer the terminal.
+  std::string shown(name);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  Trace("entry \"" + shown + "\" " + what);
+}
+
+// A value as it is kept: a line break inside it would cut the entry in two when read back.
+std::string EntryValue(std::string_view name, std::string_view value, std::string_view breaks) {
+  std::string clean = ReplaceChars(value, breaks, ' ');
+  if (clean != value) TraceEntry(name, "had separators in its value, now blanks");
+  return clean;
+}
 
 // A name as it is kept: without blanks and control characters around it, nor the byte-order marks that
 // files joined together or a mark behind line ends leave before it.
@@ -35,7 +63,7 @@
 void TProps::SetValue(std::string_view name, std::string_view value) {
   const int i = IndexOfName(name);
   if (i >= 0)
-    entries_[i].second = ReplaceChars(value, Breaks(), ' ');
+    entries_[i].second = EntryValue(entries_[i].first, value, Breaks());
   else
     Add(name, value);
 }
@@ -45,14 +73,19 @@
 void TProps::Add(std::string_view name, std::string_view value) {
   const std::string trimmed = EntryName(name);
   // A name with "=" or a line break could not be read back as the same entry.
-  if (trimmed.empty() || trimmed.find_first_of(Breaks() + "=") != std::string::npos) return;
-  // A line break inside a value would cut the entry in two when read back.
-  const std::string clean = ReplaceChars(value, Breaks(), ' ');
+  if (trimmed.empty() || trimmed.find_first_of(Breaks() + "=") != std::string::npos) {
+    TraceEntry(trimmed, trimmed.empty() ? "left out, it has no name" : "left out, its name cannot be read back");
+    return;
+  }
+  const std::string clean = EntryValue(trimmed, value, Breaks());
   const int i = IndexOfName(trimmed);
   if (i >= 0) {
     entries_[i].second = clean;
+    TraceEntry(trimmed, "given again, the later value is kept");
   } else if (keepEmpty || !clean.empty()) {
     entries_.emplace_back(trimmed, clean);
+  } else {
+    TraceEntry(trimmed, "left out, its value is empty");
   }
 }
 
@@ -68,12 +101,25 @@
   std::string body(text);
   if (separator_ == '\r') body = ReplaceAll(body, "\r\n", "\r");
   // A lone line feed also ends an entry, so files edited on Linux read back.
-  for (const std::string& piece : SplitToList(body, Breaks(), false)) AddLine(piece);
+  std::size_t number = 0;
+  for (const std::string& piece : SplitToList(body, Breaks(), false)) {
+    const int before = Count();
+    AddLine(piece);
+    ++number;
+    // The reason is already told; only here is the line's place known.
+    if (Tracing() && Count() == before && !Trim(piece).empty())
+      Trace("line " + std::to_string(number) + " added no entry");
+  }
 }
 
 void TProps::AddLine(std::string_view line) {
   const std::size_t p = line.find('=');
-  if (p == std::string_view::npos || p == 0) return;
+  if (p == std::string_view::npos || p == 0) {
+    if (Tracing() && !Trim(line).empty())
+      Trace("line of " + std::to_string(line.size()) + " bytes left out, " +
+            (p == 0 ? "no name before \"=\"" : "no \"=\" in it"));
+    return;
+  }
   Add(line.substr(0, p), line.substr(p + 1));
 }
 
@@ -103,12 +149,20 @@
   if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
   std::string text;
   text.reserve(bytes.size());
+  std::size_t number = 1;
   while (!bytes.empty()) {
     const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
     const std::string_view line = bytes.substr(0, end);
-    text += IsValidUtf8(line) ? std::string(line) : Cp1250ToUtf8(line);
+    if (IsValidUtf8(line)) {
+      text += line;
+    } else {
+      text += Cp1250ToUtf8(line);
+      Trace("line " + std::to_string(number) + " is not UTF-8, read as code page 1250");
+    }
     const std::size_t breaks = std::min(bytes.find_first_not_of("\r\n", end), bytes.size());
-    text += bytes.substr(end, breaks - end);
+    const std::string_view ends = bytes.substr(end, breaks - end);
+    text += ends;
+    number += ReplaceAll(ends, "\r\n", "\r").size();
     bytes.remove_prefix(breaks);
   }
   return text;
